The rhythm frame tests leave gaps where a wrong value could pass. Stored channels are compared mostly by id and x, anchored fixtures by two of their six coordinates, and no test layout has a logical channel, so a channel's move to its logical channel's point is unchecked. Nor do the tests say which source wins when the event and the engine both have complete values for a light. Please cover these cases, including y and z, a slanted strip with too many stored channels, and the light each result belongs to. Existing checks must stay, and the program must not change.

The tests around channels and fixtures read only part of each result. For light "T" the present lines compare the channel ids and then the x of `t[0]`, which is −0.9. The helper `stored` places every channel at (x, 0.1, 0.2), so y and z are known values that these lines could compare but do not. If y and z were exchanged on the way, the checks on `t` would still pass.

The anchored fixture has the same weakness. Light "A" stands at (0.2, 0.3, 0.4), and the present lines look at `startZ` and `endX` only. A fixture with `endY` set to 0.4 by mistake passes today. The loop over the unplaced device "X" checks the start point and ties `endX` to `startX`, but it says nothing about `endY` and `endZ`.

The larger gap is logical channels. `layoutOf` always passes an empty third argument to `DesktopRhythmLayout`, and `stored` always writes `std::nullopt` as the logical channel. With these two helpers, no test can build a layout in which one channel is driven through another. Yet `mixerPositionFor` is documented to return the logical channel's position when the location names one that the layout has, and the location's own position otherwise. Only the second half of that rule can be reached through the helpers as they are.

I extend the two helpers with defaulted parameters instead of writing a second pair. Calls that give only placements, or only id, index and x, then compile unchanged and build exactly the same values, because the defaults are an empty vector and `std::nullopt`. The comment on `layoutOf` says that the third part is empty, which stops being true, so I reword it. A separate helper for linked channels would repeat the session id and the fixed (0.1, 0.2) for no benefit.

For the logical channel test I use three channels on one light, because there are three different situations. The first names logical channel 7, which the layout has. The second names none. The third names 8, which the layout does not have. With logical channel 7 at (0.6, −0.7, 0.8), the first channel has to come back at that point although its own x is −0.4. The second stays at (0.0, 0.1, 0.2), and the third at (0.4, 0.1, 0.2).

That example shows the difference plainly. With the present `stored("G:a", 0, -0.4)` the result can only be (−0.4, 0.1, 0.2), whether or not the code ever consults the logical channels. With 7 as the extra argument, code that simply copies the stored position gives −0.4 where the test expects 0.6, and the test fails. The point of channel 7 differs from the stored one in every coordinate, so a partial copy fails as well.

I also check that the first channel still carries 7 in `logicalChannelId`, since `SpatialLightChannel` has that field and a consumer probably needs it to recognise the link. For the channel that names 8 I check only the position. Whether the dangling id is kept or dropped is not stated in the contract, and I do not want a test to decide that on its own.

The layout constructor throws on invalid data, so the test layout has to be valid. I give the logical channel one member with a service id and index 0, and keep its position inside the cube from −1 to 1. The documented fallback for a location whose logical channel the layout lacks suggests that such a reference is accepted at construction; the third channel relies on that.

The next case is a strip whose stored list is longer than its segment count. The contract uses stored channels only when there are exactly `segmentCount` of them, and the neighbouring check on "W" covers two stored for three segments. I take three stored for two segments, on a light that also has geometry and an anchor at (0.9, 0.9, 0.9). The three possible sources then give clearly different answers, and only the geometry is right.

I make that strip slanted so that each axis is interpolated on its own range. It runs from (−1, 0.5, 0) to (1, −0.5, 1), and with two cells the centres lie at one quarter and three quarters of the way. That gives (−0.5, 0.25, 0.25) and (0.5, −0.25, 0.75). Truncating the stored list would give x 0.1 and 0.2, and using the anchor would give 0.9 in every coordinate, so neither mistake can pass. The same strip serves for a fixture check, where start and end differ on every axis.

For the music frames I want the order of the sources pinned. `musicSegments` is documented to take the light's spatial values from the event, else from the app's engine, else the event's three repeated. The order matters only when more than one source is complete, so the test hands over both. For a light "L" with two segments the event holds x 0.60 and 0.61, while the engine holds 0.40 and 0.41. The frame must show 0.60 and 0.61, with the codes 3 and 4 from the event.

Clearing the event's spatial list then leaves the engine as the next source. Its brightnesses 0.2 and 0.4 become 51 and 102, and its codes 32 and 64 pass through. An output for "M" sits between the two for "L", so an engine list that is not filtered by light would offer three values for two segments. A third call asks for light "N", which neither list mentions, and expects the event's own three points. I give y values such as 0.15 and 0.25 that differ from x, so that a swapped pair is caught.

There are two cases that I leave out on purpose. The contract asks for exactly one value per segment, but it does not spell out what happens to a duplicate index or to an index beyond the segment count. A test there would probably record an accident of the implementation instead of a promise, so I stay with inputs whose answer is documented.

In the loop over the unplaced device I compare `defaultRoomPoint(i)` with the start of the fixture, in addition to the two missing end coordinates. This ties the public function to the literal formula that already stands in the loop, where index 2 gives x 0.5. Floating-point comparisons follow the surrounding style: `EXPECT_DOUBLE_EQ` for single coordinates, and whole `LayoutRoomPosition` equality where the position is copied or the values are exact in binary. All existing expectations stay as they are, and the work is confined to the tests.

@@ -8,16 +8,20 @@
 
 namespace {
 
-// A layout under the default session id with the given placements and an empty third part.
-DesktopRhythmLayout layoutOf(std::vector<LayoutDevicePlacement> placements)
-{
-    return DesktopRhythmLayout(QString::fromLatin1(DesktopRhythmLayout::kDefaultSessionId), std::move(placements), {});
-}
-
-// A stored channel at (x, 0.1, 0.2); only x varies, so the tests tell channels apart by x.
-LayoutChannelLocation stored(const QString& id, int index, double x)
-{
-    return LayoutChannelLocation{id, index, {x, 0.1, 0.2}, std::nullopt};
+// A layout under the default session id with the given placements and, where a test needs them,
+// logical channels.
+DesktopRhythmLayout layoutOf(std::vector<LayoutDevicePlacement> placements,
+                             std::vector<LayoutLogicalChannel> logicalChannels = {})
+{
+    return DesktopRhythmLayout(QString::fromLatin1(DesktopRhythmLayout::kDefaultSessionId), std::move(placements),
+                               std::move(logicalChannels));
+}
+
+// A stored channel at (x, 0.1, 0.2); only x varies, so the tests tell channels apart by x. It
+// names a logical channel only when one is given.
+LayoutChannelLocation stored(const QString& id, int index, double x, std::optional<int> logical = std::nullopt)
+{
+    return LayoutChannelLocation{id, index, {x, 0.1, 0.2}, logical};
 }
 
 // A spatial output with a fixed y of 0.3; brightness is a 0 to 1 fraction that `musicSegments`
@@ -66,6 +70,14 @@
     EXPECT_EQ(t[1].channelId, "T:c1");
     EXPECT_EQ(t[2].channelId, "T:c2");
     EXPECT_DOUBLE_EQ(t[0].position.x, -0.9);
+    // The rest of the stored point comes along, and none of these names a logical channel.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(t[k].deviceId, "T");
+        EXPECT_EQ(t[k].index, k);
+        EXPECT_DOUBLE_EQ(t[k].position.y, 0.1);
+        EXPECT_DOUBLE_EQ(t[k].position.z, 0.2);
+        EXPECT_FALSE(t[k].logicalChannelId.has_value());
+    }
     // Two stored for three segments: generated at the anchor.
     const auto w = RhythmSyncFrames::deviceSpatialChannels("W", 3, 2, layout);
     ASSERT_EQ(w.size(), 3);
@@ -82,6 +94,54 @@
     EXPECT_EQ(gone[0].position, (LayoutRoomPosition{1.5, 0.8, 0.0}));
 }
 
+TEST(RhythmSyncFrames, StoredChannelsStandAtTheirLogicalChannel)
+{
+    LayoutDevicePlacement light{.deviceId = "G", .position = {0, 0, 0}};
+    light.channels = {stored("G:a", 0, -0.4, 7), stored("G:b", 1, 0.0), stored("G:c", 2, 0.4, 8)};
+    const DesktopRhythmLayout layout =
+        layoutOf({light}, {LayoutLogicalChannel{7, {0.6, -0.7, 0.8}, {LayoutLogicalChannelMember{"svc", 0}}}});
+
+    const auto g = RhythmSyncFrames::deviceSpatialChannels("G", 3, 0, layout);
+    ASSERT_EQ(g.size(), 3);
+    // Logical channel 7 is in the layout, so its point replaces the stored one.
+    EXPECT_EQ(g[0].position, (LayoutRoomPosition{0.6, -0.7, 0.8}));
+    EXPECT_EQ(g[0].logicalChannelId, std::optional<int>(7));
+    // No logical channel, or one the layout lacks (8): the channel's own point.
+    EXPECT_EQ(g[1].position, (LayoutRoomPosition{0.0, 0.1, 0.2}));
+    EXPECT_EQ(g[2].position, (LayoutRoomPosition{0.4, 0.1, 0.2}));
+}
+
+TEST(RhythmSyncFrames, SlantedStripIsCutAlongEveryAxisWhenTooManyChannelsAreStored)
+{
+    LayoutDevicePlacement strip{.deviceId = "S", .position = {0.9, 0.9, 0.9}};
+    strip.serviceGeometry = LayoutServiceGeometry{"svc", {-1, 0.5, 0}, {1, -0.5, 1}, {}};
+    strip.channels = {stored("S:a", 0, 0.1), stored("S:b", 1, 0.2), stored("S:c", 2, 0.3)};
+    const DesktopRhythmLayout layout = layoutOf({strip});
+
+    // Three stored for two segments: generated at a quarter and three quarters of the strip.
+    const auto s = RhythmSyncFrames::deviceSpatialChannels("S", 2, 0, layout);
+    ASSERT_EQ(s.size(), 2);
+    const double xs[] = {-0.5, 0.5};
+    const double ys[] = {0.25, -0.25};
+    const double zs[] = {0.25, 0.75};
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(s[k].deviceId, "S");
+        EXPECT_EQ(s[k].channelId, QStringLiteral("S:%1").arg(k));
+        EXPECT_DOUBLE_EQ(s[k].position.x, xs[k]);
+        EXPECT_DOUBLE_EQ(s[k].position.y, ys[k]);
+        EXPECT_DOUBLE_EQ(s[k].position.z, zs[k]);
+    }
+    // The fixture runs between the ends of the same geometry.
+    const auto f = RhythmSyncFrames::fixtureFor("S", 2, 0, layout);
+    EXPECT_EQ(f.deviceId, "S");
+    EXPECT_DOUBLE_EQ(f.startX, -1);
+    EXPECT_DOUBLE_EQ(f.startY, 0.5);
+    EXPECT_DOUBLE_EQ(f.startZ, 0);
+    EXPECT_DOUBLE_EQ(f.endX, 1);
+    EXPECT_DOUBLE_EQ(f.endY, -0.5);
+    EXPECT_DOUBLE_EQ(f.endZ, 1);
+}
+
 TEST(RhythmSyncFrames, FixturesFollowGeometryAnchorOrDefaultPoint)
 {
     LayoutDevicePlacement strip{.deviceId = "S", .position = {0, 0, 0}};
@@ -97,6 +157,11 @@
     const auto a = RhythmSyncFrames::fixtureFor("A", 1, 1, layout);
     EXPECT_DOUBLE_EQ(a.startZ, 0.4);
     EXPECT_DOUBLE_EQ(a.endX, 0.2);
+    EXPECT_DOUBLE_EQ(a.startX, 0.2);
+    EXPECT_DOUBLE_EQ(a.startY, 0.3);
+    EXPECT_DOUBLE_EQ(a.endY, 0.3);
+    EXPECT_DOUBLE_EQ(a.endZ, 0.4);
+    EXPECT_EQ(a.deviceId, "A");
     for (int i = 0; i < 3; ++i) {
         const auto d = RhythmSyncFrames::fixtureFor("X", 3, i, layout);
         // An unplaced device gets the per-index default point for both ends: x −0.5, 0 and 0.5 for
@@ -105,6 +170,9 @@
         EXPECT_DOUBLE_EQ(d.endX, d.startX);
         EXPECT_DOUBLE_EQ(d.startY, 0.8);
         EXPECT_DOUBLE_EQ(d.startZ, 0.0);
+        EXPECT_DOUBLE_EQ(d.endY, 0.8);
+        EXPECT_DOUBLE_EQ(d.endZ, 0.0);
+        EXPECT_EQ(RhythmSyncFrames::defaultRoomPoint(i), (LayoutRoomPosition{d.startX, d.startY, d.startZ}));
     }
 }
 
@@ -172,6 +240,52 @@
         EXPECT_EQ(seg.brightness, 0);
 }
 
+TEST(RhythmSyncFrames, MusicSegmentsPreferTheEventOverTheEngine)
+{
+    CaptureFrameStats stats;
+    stats.nativeDspValid = true;
+    stats.seg1X = 0.1;
+    stats.seg1Y = 0.15;
+    stats.seg2X = 0.2;
+    stats.seg2Y = 0.25;
+    stats.seg3X = 0.3;
+    stats.seg3Y = 0.35;
+    const auto event = RhythmSyncFrames::eventSegments(stats);
+    stats.spatialSegments = {spatial("L", 0, 1.0, 3, 0.60), spatial("L", 1, 1.0, 4, 0.61)};
+    const QList<SpatialSegmentOutput> engine{{"L", 0, 0.2, 32, 0.40, 0.45}, {"M", 0, 1.0, 9, 0.90, 0.95},
+                                             {"L", 1, 0.4, 64, 0.41, 0.46}};
+
+    // Both sources are complete for the light: the event's values are taken.
+    const auto both = RhythmSyncFrames::musicSegments("L", 2, stats, event, engine);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_DOUBLE_EQ(both[0].color.x, 0.60);
+    EXPECT_DOUBLE_EQ(both[1].color.x, 0.61);
+    EXPECT_DOUBLE_EQ(both[0].color.y, 0.3);
+    EXPECT_EQ(both[0].level, 3);
+    EXPECT_EQ(both[1].level, 4);
+
+    // Neither source knows light N: the event's three points, x and y.
+    const auto unknown = RhythmSyncFrames::musicSegments("N", 3, stats, event, engine);
+    ASSERT_EQ(unknown.size(), 3u);
+    const double xs[] = {0.1, 0.2, 0.3};
+    const double ys[] = {0.15, 0.25, 0.35};
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(unknown[k].color.x, xs[k]);
+        EXPECT_DOUBLE_EQ(unknown[k].color.y, ys[k]);
+    }
+
+    // Without spatial values in the event the engine's follow, M's left out.
+    stats.spatialSegments.clear();
+    const auto fromEngine = RhythmSyncFrames::musicSegments("L", 2, stats, event, engine);
+    ASSERT_EQ(fromEngine.size(), 2u);
+    EXPECT_EQ(fromEngine[0].brightness, 51);
+    EXPECT_EQ(fromEngine[1].brightness, 102);
+    EXPECT_EQ(fromEngine[0].level, 32);
+    EXPECT_EQ(fromEngine[1].level, 64);
+    EXPECT_DOUBLE_EQ(fromEngine[1].color.x, 0.41);
+    EXPECT_DOUBLE_EQ(fromEngine[1].color.y, 0.46);
+}
+
 TEST(RhythmSyncFrames, ByteScaling)
 {
     EXPECT_EQ(RhythmSyncFrames::byteOf(1.0), 255);
